Several checks in the mfx language pop-up tests hold even when the code under test does nothing. The version 1 decoder-type cases, the German and French decoder-type passes and the short version list can all be satisfied by text that was already there. The signal test ignores change signals from the second cross-fade pop-up, and it would not notice extra rows. The short-list test looks at only two of its six labels. These tests should fail when a refresh leaves old text behind, changes the number of rows or signals a change, because catching that is their purpose.

These tests are about a refresh that rewrites texts, keeps positions and stays silent. The weakness is that several of them compare against a state the window is already in. If the pass did nothing for that control, the expected and actual values would still match, so the check proves less than its comments say.

The decoder-type case table shows this most plainly. Each case rebuilds the pop-up once with version 1 to make every position available, then sets the case's version and rebuilds again. For a version 1 case, the second rebuild is expected to give exactly the rows the first one produced. A second rebuild that returned immediately would satisfy the row check, the index check and the signal count.

The decoder-type refresh test has the same hole. It saves the German rows, refreshes in French and compares everything from row 1 on. Those rows are the same in both languages, as the comment there says, so a French pass that skipped the pop-up would leave the German rows and pass. The prompt in row 0 is the only row that gets translated, and this test does not check it at all.

The remedy I prefer is to overwrite the rows with a recognisable text before the pass that should write them. A small helper sets every row of a pop-up to "stale". After that, the existing comparisons can only hold if the pass wrote the rows. The alternative is to spell out the German and French prompts, but that only covers row 0 and ties the test to wording that belongs to the translations. For the prompt it is enough that neither the German nor the French pass leaves "stale" there.

The helper must not disturb what the tests measure. QComboBox::setItemText changes an item's text but not currentIndex, so it raises neither currentIndexChanged nor activated, the two signals ChangeCounter listens to. That lets me mark the rows between the German and French passes while the counter is attached. Choices are also kept by position, so marked rows should not affect which position the rebuild keeps. That would only go wrong if the rebuild looked at row texts, which is probably not the case, since it is described in terms of positions.

Take position 7 in the refresh test. At present, if the French pass ignored the pop-up, the German rows would remain, rows 1 onward would equal german.mid(1), and the index would still be 7. With the marking, the same faulty pass leaves "stale" in every row, so the comparison of rows 1 onward fails and the prompt check fails too. A correct pass sees no difference: the rows are rebuilt, the index is 7 and the count is 0.

The signal test has a different gap. It sets distantCrossFade to -1 and checks that it is still -1 afterwards, but only crossFade and movement have counters. A rebuild that briefly moved the second cross-fade pop-up to 0 and then back to -1 would go unnoticed, although that is exactly the kind of change that could run a handler. I give it its own counter and include it in the sum. I also mark the rows of all three pop-ups, require that no marker survives, and compare the row counts with those from before the German pass. A rebuild that appended rows without clearing would then show up as a larger count.

The short version list claims two things: the labels stay, and the headings are still written. It checks labels 0 and 5 only, so a pass that overwrote "c" would go unseen. Its heading check expects "Version" in column 1 after a German pass, but that heading is also the English one, and the window probably starts out with it. If the pass skipped the headings for a six-row list, column 1 would still read "Version" and the test would pass today. With the heading set to "stale" beforehand, that pass would leave "stale" there and fail.

For column 2 I do not want to hard-code a German word on a guess. I run the German pass over the full list first and remember headings 1 and 2, then shorten the list, overwrite both headings and run the pass again. The short list must then produce the same two headings as the full one, and the existing "Version" check stays. I leave heading 0 out, because the test's claim is already covered by the two headings that carry words. Comparing the complete label list with the six labels that went in includes the two old label checks and also catches an added or removed row.

Everything stays inside this test file, and the mfx window itself is not touched. ListBoxExt inherits SetHeading and ListCount from the list classes, so no new access to the window is needed. Every existing expectation remains or is replaced by a stricter one that covers it.

@@ -50,6 +50,18 @@
 // Rows for block version 2. With the two leading rows the pop-up has only five rows (positions 0
 // to 4), so a kept choice of 7 or 10 no longer exists and the rebuild must pick a position.
 const QStringList kTypes64{"Mrkl. mLD3/mSD3 M4 (64 Func.)", "LokSnd 5 M4 (32 Func.)", "Zimo MS450P22 M4 (32 Func.)"};
+
+// A text no language pass writes. Put in place of a text before a pass, it shows afterwards whether
+// the pass wrote there, even where the new text equals the old one.
+const QString kStaleText = QStringLiteral("stale");
+
+// Only the texts change: the choice keeps its position, so no signal that ChangeCounter counts is
+// raised.
+void markRowsStale(QComboBox *popup)
+{
+    for (int row = 0; row < popup->count(); ++row)
+        popup->setItemText(row, kStaleText);
+}
 
 // Counts every signal a pop-up gives its owner about a change of choice.
 class ChangeCounter
@@ -192,6 +204,10 @@
         // vanished choice lands, for example 151 gives position 3 and 145 gives position 4.
         window->SetActualDecoderManufacturer(c.manufacturer);
 
+        // The first rebuild already made the rows a version 1 case expects; marked stale, they must
+        // come from the second one.
+        markRowsStale(popup);
+
         // The counter is attached after the first rebuild and setCurrentIndex, so only the second
         // rebuild's signals are counted.
         ChangeCounter changes(popup);
@@ -216,14 +232,20 @@
     // buttons after the refresh show the handling stayed out.
     setMappingButtons(false);
 
+    // The rows are marked stale before each pass, as most of them read the same in every language.
+    markRowsStale(decoderType());
     ChangeCounter changes(decoderType());
     refresh(kGerman);
     // The German rows are saved here to compare with the French ones after the next pass.
     const QStringList german = rowsOf(decoderType());
+    markRowsStale(decoderType());
     refresh(kFrench);
 
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(decoderType()->currentIndex(), 7);
+    // Each pass writes the prompt too.
+    EXPECT_NE(german.first(), kStaleText);
+    EXPECT_NE(rowsOf(decoderType()).first(), kStaleText);
     // From row 1 on, the rows are the same in German and French; only the prompt in row 0 is
     // translated.
     EXPECT_EQ(rowsOf(decoderType()).mid(1), german.mid(1));
@@ -291,8 +313,16 @@
     signal.EditFieldSemaphoreKonfigCV(15)->setText(QStringLiteral("5"));
     // The duration rows are captured before the German pass, to show they are not rewritten.
     const QStringList durations = rowsOf(signal.PopupMenuSemaphoreKonfigurationsListe(0));
+    // The German pass must replace every row and add none.
+    const auto rowCounts = [&] {
+        return QList<int>({crossFade->count(), distantCrossFade->count(), movement->count()});
+    };
+    const QList<int> englishCounts = rowCounts();
+    for (QComboBox *popup : {crossFade, distantCrossFade, movement})
+        markRowsStale(popup);
     // The counters are attached after the choices, so only the German pass can add to them.
     ChangeCounter crossFadeChanges(crossFade);
+    ChangeCounter distantCrossFadeChanges(distantCrossFade);
     ChangeCounter movementChanges(movement);
     refresh(kGerman);
 
@@ -301,7 +331,10 @@
     EXPECT_EQ(distantCrossFade->currentIndex(), -1);
     // Position 5 survives the pass, so it now shows the German wording of the same movement.
     EXPECT_EQ(movement->currentText(), QStringLiteral("Mittel und Flügel 2 wippt"));
-    EXPECT_EQ(crossFadeChanges.count + movementChanges.count, 0);
+    EXPECT_EQ(rowCounts(), englishCounts);
+    for (QComboBox *popup : {crossFade, distantCrossFade, movement})
+        EXPECT_FALSE(rowsOf(popup).contains(kStaleText));
+    EXPECT_EQ(crossFadeChanges.count + distantCrossFadeChanges.count + movementChanges.count, 0);
     EXPECT_EQ(signal.EditFieldSemaphoreKonfigCV(10)->text(), QStringLiteral("3"));
     EXPECT_EQ(signal.EditFieldSemaphoreKonfigCV(15)->text(), QStringLiteral("5"));
     // The durations of the other members are no language's words.
@@ -406,14 +439,25 @@
 TEST_F(WindowMfxLanguagePopupsTest, ShortVersionListKeepsItsLabels)
 {
     ListBoxExt *versions = window->pageInfo->ListboxM4VersionStrings;
+    const auto headings = [&] { return QStringList({versions->Heading(1), versions->Heading(2)}); };
+    // The pass over the full list gives the headings the short list must get as well.
+    refresh(kGerman);
+    const QStringList germanHeadings = headings();
     // Six rows replace the nine the window builds.
+    const QStringList labels{"a", "b", "c", "d", "e", "f"};
     versions->DeleteAllRows();
-    for (const char *label : {"a", "b", "c", "d", "e", "f"})
-        versions->AddRow(QString::fromLatin1(label));
+    for (const QString &label : labels)
+        versions->AddRow(label);
+    // The headings are already German, so only stale ones show that the next pass writes them.
+    versions->SetHeading(1, kStaleText);
+    versions->SetHeading(2, kStaleText);
     // With six rows the pass leaves the labels as they stand but still writes the headings.
     refresh(kGerman);
-    EXPECT_EQ(versions->Cell(0, 0), QStringLiteral("a"));
-    EXPECT_EQ(versions->Cell(5, 0), QStringLiteral("f"));
+    QStringList kept;
+    for (qint64 row = 0; row < versions->ListCount(); ++row)
+        kept << versions->Cell(row, 0);
+    EXPECT_EQ(kept, labels);
+    EXPECT_EQ(headings(), germanHeadings);
     EXPECT_EQ(versions->Heading(1), QStringLiteral("Version"));
 }
 
